The direction of travel at a road sample can come out as zero although the curve is moving there. This happens when the division count is very high, or when the control points lie so far from the origin that single precision swallows the small step along the curve. The side vector is then zero too, and the road's four vertices collapse onto the centre line. Such samples should get a proper unit direction, so that the road keeps its width. Samples where the curve really stands still should keep a zero direction, and samples that already get a usable direction must not change.

Frame takes its direction from a central difference: it evaluates the spline at t - m_eps and t + m_eps, subtracts the two points and divides by the length of the result. When that length is exactly 0.0f, it substitutes 1.0f, so the division is harmless and the zero difference passes through as the direction. The code therefore treats a vanishing difference as proof that the curve stands still.

That proof fails in single precision for two reasons. The first is the parameter. m_eps is one thousandth of a step, so it shrinks as the division count grows, while floats just below 1 stay 2^-24 apart. Once m_eps is less than half that spacing, which happens above 33554 divisions, t - m_eps and t + m_eps can both round back to t. The second is the coordinates. If they are large and the curve covers little ground within 2 * m_eps, both evaluations can round to the same point even at a moderate division count.

The consequence is visible in the geometry. The side vector is built from the components of the direction, so a zero direction gives a zero side. The four vertices of a sample lie at plus and minus offsets along the side vector, so they all land on the centre point and the road has no width there. RoadFrame promises a unit direction that is zero only where the curve stands still, and these samples break that promise.

A concrete case is the closed square (0,0,0), (4,0,0), (4,0,4), (0,0,4) with 40000 divisions, at segment 1 and step 30000. Here t is exactly 0.75 and m_eps is about 2.5e-8, while half the float spacing at 0.75 is about 2.98e-8. Both shifted parameters round to 0.75, cp equals cm, and the present code returns direction (0,0,0). The exact derivative at that parameter is (-1, 0, 4.25), so the curve is clearly moving. With the new behaviour, the direction is about (-0.229, 0, 0.973) and the side vector is about (-0.973, 0, -0.229).

The spline header already offers what is needed: CCatmullRomSegment has a Tangent method that evaluates the derivative in double precision, with weights from CatmullRomTangentWeights. It needs no parameter step, so neither kind of rounding can wipe it out in the same way. I use it only when the central difference has no length. UnitTangent builds the segment from the same four control points, normalises the tangent in double precision and narrows to float last. Because the segment is constructed inside that function, ordinary samples do not pay for it.

I considered using the exact tangent for every sample, which would be simpler to read. However, it would change the last bits of directions that are fine today, and the exported model is meant to be rounded step by step in single precision. Enlarging m_eps has the same drawback, because it would shift every difference quotient. With the fallback, UnitDifference keeps the float length in the same order of operations and the same in-place division, so a nonzero length gives the same result as before. For the same square with 8 divisions, m_eps is 0.000125, the difference at step 4 of segment 1 is well above zero, and the direction still comes from it.

A real standstill needs care, because it must not turn into noise. If all the control points coincide, the chord and both end tangents are zero, so the exact tangent is zero too. A loop of two points is similar at step 0: the end tangents are zero and the chord's weight is zero at t = 0. In both cases UnitTangent returns nothing and Frame keeps the difference it computed, which is the zero vector it yields today. A difference so small that its squares underflow also has length zero, and it now gets a unit direction as long as the exact tangent is nonzero.

The fallback does not try to judge how good a nonzero difference is. A difference with only a few significant bits left is still normalised as it stands, because replacing it would alter output that callers receive now. The public interface stays the same. The comment at the top of the source should mention the second way to a direction, and the comment beside m_eps should say when the step becomes too small for float.

Tests should pin down the square at 40000 divisions, checking that the direction has unit length within float tolerance and that the outer vertices are apart. A second test should confirm that coinciding points still give a zero direction. A third should compare frames at a small division count bit for bit with the central difference, so that the fallback cannot creep into ordinary samples.

@@ -3,7 +3,9 @@
  * loop, a frame and four cross-section vertices. The constructor turns the division count into a
  * float and a parameter offset `m_eps` once; Centre and Frame then evaluate the segment's spline
  * from point k − 1 to k + 2, wrapping indices round the loop. Frame evaluates the spline at t and
- * at t ± eps and takes their difference as the direction.
+ * at t ± eps and takes their difference as the direction. Where that difference has no length in
+ * single precision, the direction comes from the exact tangent of the same segment instead, so the
+ * road keeps its width wherever the curve moves.
  */
 #include "export/RoadRibbon.h"
 
@@ -11,8 +13,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rolvet {
+
+namespace {
+
+// The difference of two curve points scaled to unit length in single precision, or nothing when
+// its length is zero: the two points rounded to the same place, or the squares underflowed.
+std::optional<CVector3D> UnitDifference(CVector3D d) {
+    const float length = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+    if (length == 0.0f) {
+        return std::nullopt;
+    }
+    // The division changes d itself.
+    static_cast<void>(d / length);
+    return d;
+}
+
+// The unit tangent at parameter t of the segment from p1 to p2, or nothing where the curve stands
+// still. It is normalised in double precision and narrowed last, so even a very short tangent
+// keeps its direction.
+std::optional<CVector3D> UnitTangent(const CVector3D& p0, const CVector3D& p1, const CVector3D& p2,
+                                     const CVector3D& p3, float t) {
+    const CCatmullRomSegment segment(p0, p1, p2, p3);
+    const Double3 tangent = segment.Tangent(CatmullRomTangentWeights(static_cast<double>(t)));
+    const double length = std::hypot(tangent[0], tangent[1], tangent[2]);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    return CVector3D(static_cast<float>(tangent[0] / length),
+                     static_cast<float>(tangent[1] / length),
+                     static_cast<float>(tangent[2] / length));
+}
+
+} // namespace
 
 // Example: 3 points and 10 divisions give 30 samples, 120 vertices and 90 faces; a negative
 // division count gives negative counts, which the lower bound still checks.
@@ -41,6 +76,8 @@
     if (divisions > 0) {
         // For d = 8 this is 0.125 / 1000 = 0.000125; with d <= 0 it stays 0 and StepCount() allows
         // no steps.
+        // Above d = 33554 this is less than half the float spacing just below 1, so t ± eps can
+        // both round back to t there; Frame then falls back to the exact tangent.
         m_eps = (1.0f / m_fd) / 1000.0f;
     }
 }
@@ -67,13 +104,15 @@
     const CVector3D cm = CatmullRom(p0, p1, p2, p3, t - m_eps);
     const CVector3D cp = CatmullRom(p0, p1, p2, p3, t + m_eps);
 
-    // Direction by a central difference, normalised in place.
-    CVector3D d = cp - cm;
-    float length = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
-    if (length == 0.0f) {
-        length = 1.0f;
+    // Direction by a central difference. A difference without length does not prove that the curve
+    // stands still, because rounding may have swallowed the step, so the exact tangent decides.
+    const CVector3D difference = cp - cm;
+    std::optional<CVector3D> direction = UnitDifference(difference);
+    if (!direction) {
+        direction = UnitTangent(p0, p1, p2, p3, t);
     }
-    static_cast<void>(d / length);
+    // At a real standstill neither has a direction, and the difference is kept as it is.
+    const CVector3D d = direction.value_or(difference);
 
     // A quarter turn about the vertical axis; the height component stays as it is.
     const CVector3D side(-d.z, d.y, d.x);
